InitGame decides between a window and full screen twice. It tests Settings.FullScreen to set VideoFlags and load the icon, then tests VideoFlags to place and open the screen. A reader has to combine two conditionals, written in opposite order, to learn what one mode does, and a change to either mode can easily miss half of it. Please make the choice once, so that everything belonging to a mode stands together and InitGame reads as a sequence of start-up steps. Start-up must behave as it does now in both modes, including the error when the screen cannot be opened.

After LoadSettings, InitGame runs two conditionals that answer the same question. The first tests Settings.FullScreen: the full-screen branch sets VideoFlags to SDL_FULLSCREEN, and the other sets it to 0 and loads icon.bmp. The second tests VideoFlags == 0 and sets the screen offset, calls SDL_SetVideoMode and sets BackgroundPending. SDL_FULLSCREEN is not 0, so the second test can only repeat the result of the first. The two are also written in opposite order, with full screen first in one and the window first in the other.

The cost is in reading and changing the code. To list what window mode does, I have to take the else branch of the first conditional and the then branch of the second, and notice that nothing between them alters VideoFlags. The icon code makes this harder, because its nested pointer handling sits between the two halves of the decision.

I put the whole choice into one helper, OpenScreen, with a single test of Settings.FullScreen. Each branch holds all the state of its mode: VideoFlags, BackgroundPending, the offset and the SDL_SetVideoMode call. The check for a null ScreenSurface follows both branches, still with the text "Unable to open the game's screen", so a failure in either mode goes through VideoFailed as before. InitGame then just calls OpenScreen between LoadSettings and SDL_WM_GrabInput.

The icon becomes its own helper, SetWindowIcon, because it is a complete step with its own resource handling. The load still happens only when OpenRegularFileRW returns a file, and SDL_LoadBMP_RW still gets 1 as its second argument, so it closes the file itself. Without an icon the helper returns early, which keeps a missing or unreadable icon.bmp harmless. The surface is freed right after SDL_WM_SetIcon, as now. SDL expects the icon to be set before the first SDL_SetVideoMode call, so the window branch calls SetWindowIcon immediately before opening the screen, and a short comment records that order.

I considered a single SDL_SetVideoMode call with the width, height and offsets chosen by conditional expressions. That would save one call but spread each mode over several expressions, which is the same scattering in another form. I also considered passing the mode in as a parameter, but OpenScreen would have one caller and one source for the value, so reading Settings directly is simpler. Both helpers go into the unnamed namespace, and the declaration of InitGame does not change, so the game's main program, the launcher and the test fixture keep calling it as they do.

With Settings.FullScreen equal to 0, the present code sets VideoFlags to 0, tries the icon, sets ScreenOffsetX to 0, opens a PlayAreaWidth by PlayAreaHeight screen with flags 0 and sets BackgroundPending to false. The new window branch produces the same values and the same SDL calls in the same order. With Settings.FullScreen equal to 2, the present code treats the value as true and takes the full-screen path in both conditionals. The new test also uses plain truth rather than a comparison with 1, so it gives SDL_FULLSCREEN, offsets PlayAreaX and PlayAreaY, the FullScreenWidth by FullScreenHeight screen and BackgroundPending true.

Two details need care. The window branch today sets ScreenOffsetX but not ScreenOffsetY, and I keep it that way, because assigning it would be a change of behaviour rather than a simplification. BackgroundPending is now assigned before SDL_SetVideoMode instead of after it. The null check comes after both in either arrangement, so the flag has the same value when VideoFailed throws, and SDL itself knows nothing of it.

A test should pin down the results of each mode: VideoFlags, BackgroundPending, ScreenOffsetX and the size of ScreenSurface after InitGame with Settings.FullScreen stored as 0 and as a non-zero value other than 1. Starting in a window without icon.bmp is worth a case too, since the early return in SetWindowIcon must still lead to an open screen.

@@ -24,9 +24,37 @@
 namespace {
 SDL_Event Event;
 
+// Gives the window the icon in icon.bmp; without a readable one it keeps SDL's own.
+void SetWindowIcon() {
+    SDL_RWops* IconFile = OpenRegularFileRW("icon.bmp");  // a pipe there counts as no icon
+    SDL_Surface* Icon = IconFile ? SDL_LoadBMP_RW(IconFile, 1) : nullptr;
+    if (!Icon) return;
+    SDL_WM_SetIcon(Icon, nullptr);
+    SDL_FreeSurface(Icon);
+}
+
 [[noreturn]] void VideoFailed(const char* What) {
     std::string Reason = SDL_GetError();
     throw EVideoError(std::string(What) + ": " + Reason);
+}
+
+// Opens the screen that the settings ask for: the full screen, with its background still to be
+// drawn, or a window that shows the play area alone.
+void OpenScreen() {
+    if (Settings.FullScreen) {
+        VideoFlags = SDL_FULLSCREEN;
+        BackgroundPending = true;
+        ScreenOffsetX = PlayAreaX;
+        ScreenOffsetY = PlayAreaY;
+        ScreenSurface = SDL_SetVideoMode(FullScreenWidth, FullScreenHeight, Settings.ColorDepth, VideoFlags);
+    } else {
+        VideoFlags = 0;
+        BackgroundPending = false;
+        ScreenOffsetX = 0;
+        SetWindowIcon();  // SDL takes the icon only before the window opens
+        ScreenSurface = SDL_SetVideoMode(PlayAreaWidth, PlayAreaHeight, Settings.ColorDepth, VideoFlags);
+    }
+    if (!ScreenSurface) VideoFailed("Unable to open the game's screen");
 }
 }  // namespace
 
@@ -34,27 +62,7 @@
     Randomize();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) VideoFailed("Unable to start the video");
     LoadSettings();
-    if (Settings.FullScreen) {
-        VideoFlags = SDL_FULLSCREEN;
-    } else {
-        VideoFlags = 0;
-        SDL_RWops* IconFile = OpenRegularFileRW("icon.bmp");  // a pipe there counts as no icon
-        if (SDL_Surface* Icon = IconFile ? SDL_LoadBMP_RW(IconFile, 1) : nullptr) {
-            SDL_WM_SetIcon(Icon, nullptr);
-            SDL_FreeSurface(Icon);
-        }
-    }
-    if (VideoFlags == 0) {
-        ScreenOffsetX = 0;
-        ScreenSurface = SDL_SetVideoMode(PlayAreaWidth, PlayAreaHeight, Settings.ColorDepth, 0);
-        BackgroundPending = false;
-    } else {
-        ScreenOffsetX = PlayAreaX;
-        ScreenOffsetY = PlayAreaY;
-        ScreenSurface = SDL_SetVideoMode(FullScreenWidth, FullScreenHeight, Settings.ColorDepth, VideoFlags);
-        BackgroundPending = true;
-    }
-    if (!ScreenSurface) VideoFailed("Unable to open the game's screen");
+    OpenScreen();
     SDL_WM_GrabInput(SDL_GRAB_ON);
     std::string Caption;
     DecodeText(TextKey, EncCaption, Caption);
